The background-correction window never says what a click in the plot will do. The user has to work it out from the radios, the title and the spectra count. Automatic correction that finds nothing leaves the window looking untouched, and Delete All gives no confirmation.

Show one line of text in the free space above the bottom buttons. It should say which plot to click, whether a click adds or deletes, and the averaging in use when adding. It should also report that automatic correction is running, and then the result of automatic correction or Delete All. Existing controls and owner messages must stay unchanged.

The window is a tool that sits beside a plot: it holds settings, and the clicks it governs happen in another window. Three settings decide what such a click means, namely the selection mode, the averaging and the plot the dialog belongs to. Today these are spread over two groups of radios and the title, and nothing puts them together. The small "or move" label between Add and Delete is the only sign that add mode also lets the user move a spectrum.

The weakest spot is the BC_AUTO branch. It shows a wait cursor, sends BCM_OWNER_AUTO, and calls SetMode(0) only when m_spectraCount is not 0. If the owner finds no spectra and the count was already 0, the cursor flickers and the window looks exactly as it did before. The user cannot tell a run that found nothing from a button that did nothing. BC_DELETE_ALL is milder: the count drops to 0 and the delete buttons go grey, but nothing says how many spectra have just gone.

One line of text covers both needs. Between actions it is a hint about the next plot click, and right after an action it is the outcome. The alternative I consider first is a message box after automatic correction. I reject it because a modal box interrupts a modeless tool, and because it would block any host or test that drives BC_AUTO with a plain command message.

Appending the information to the BC_COUNT text is the other option. That text is an existing string which tests or hosts may well compare, and it would become too long for one row. A separate static leaves it alone.

Space is available without moving anything. The Auto Background Correction button starts at y 54 and is 14 units high, so it ends at 68, and the bottom row starts at 84. A static at y 71 with height 9 ends at 80 and fits between them. It takes the same left edge and width as BC_COUNT, 6 and 206, so the dialog keeps its size. The static has no tab stop, so keyboard order is not affected either.

The new control needs an id of its own, because the existing labels use -1 and cannot be addressed. BC_AUTO + 1 is the next number in the dialog's range. I keep it as a constant in this source file, since no other code has to know it. The What's This help probably looks up a topic by control id, so the line may have no topic of its own. That still has to be checked, although BC_COUNT is the same kind of passive text.

The hint depends on four values: m_selectionMode, m_spectraCount, m_averaging and m_plotIndex. All of them are public members of the dialog, as are m_hWnd and the text setter, so free functions in the unnamed namespace can do the work and the class declaration stays as it is. Any mode other than 1 reads as delete. In add mode the wording is "add" while there are no spectra and "add or move" once there are some, since there is nothing to move before that.

The averaging is worded from m_averaging itself, not from the checked radio. A radio click can only give 1, 3, 5 or 7, but the constructor takes whatever number the owner passes, and the owner's number is the one in force. A value of 1 means no averaging, so the suffix is left out for 1 and below.

For refreshing, the end of UpdateControls is the natural place. It already runs when the count changes and after Delete All, and its else branch may switch m_selectionMode to 1, so the hint has to be written after that branch. Two changes do not go through it. An averaging click only stores the value and tells the owner, and BCM_SETPLOTINDEX only stores the index and resets the title. Each of them needs its own call to the hint.

The order of calls matters in two places. In the averaging branch I write the hint before Tell, because today that branch touches nothing of the dialog after the send, and an owner that closes the dialog in reply should stay harmless. For the outcomes the order is reversed: UpdateControls writes the hint, so the outcome must come after it. The same applies after SetMode(0), which probably refreshes the controls too. The outcome then stays until the next refresh replaces it with the hint, so no extra state is needed to expire it.

Delete All needs the old count, and the owner may report 0 while BCM_OWNER_DELETEALL is still being handled. I therefore copy m_spectraCount before the send. If the copy is 0 or negative there was nothing to delete, and the hint that UpdateControls has just written stands. While automatic correction runs, the send is synchronous and no painting happens by itself, so the running text is followed by UpdateWindow on that one control. If the owner reports a count in the middle of the run, the hint replaces the running text early, which is harmless because the final outcome is written after the send returns.

Take a dialog with m_plotIndex 1, m_averaging 3, add mode and no spectra. Today it shows only the title, the radios and a count of 0. With the new line it also shows "Click plot 2 to add a spectrum, average 3". Clicking the third averaging radio stores 5, and the line ends in "average 5". If the user then presses Auto Background Correction and the owner reports nothing, the present window does not change, while the new line reads "Automatic correction found no spectra".

If the owner reports 4 spectra instead, the count is not 0, the dialog goes to delete mode as it does now, and the line reads "Auto correction: 4 spectra; click one to delete it". Delete All then gives "Deleted all 4 spectra; click plot 2 to add one". Counts of 1 get their own wording in both outcomes. Each text has to fit on one row, because a static this high would cut off a wrapped second row. The width of 206 units is 309 pixels, which holds 51 characters at the 6-pixel base unit, and I keep the texts within that for ordinary numbers.

Tests should read the control with id BC_AUTO + 1. They should pin the hint in both modes, with and without spectra, with averaging 1 and 3, and after BCM_SETPLOTINDEX. They should also pin the outcomes of automatic correction for 0, 1 and several spectra, and those of Delete All for 1 and several. One more case should show that a later BCM_SETSPECTRACOUNT brings the hint back. The messages to the owner, with their order and arguments, should be asserted as they are today, since no send is added or moved.

@@ -14,6 +14,10 @@
 // dialog starts in it, and only SetMode writes it. When UpdateControls forces add mode because
 // there are no spectra, this value is left unchanged.
 int16_t g_lastMode = 1;  // add, until a dialog chooses otherwise
+
+// The status line above the bottom row of buttons. The id is the next one after the dialog's
+// other controls, and only this file uses it.
+constexpr int kStatusLineId = BC_AUTO + 1;
 
 // Builds the dialog template in memory and registers it with the module under its id. The
 // FindDialog check makes repeat calls do nothing. The four averaging radios take consecutive ids
@@ -42,11 +46,72 @@
       {BC_DELETE, "Button", "&Delete", radio, 0, 172, 17, 36, 10},
       {BC_COUNT, "Static", "", WS_VISIBLE | SS_LEFT, 0, 6, 40, 206, 9},
       {BC_AUTO, "Button", "Auto &Background Correction", push, 0, 6, 54, 206, 14},
+      // One row of text in the gap between the Auto button (down to 68) and the bottom row (84).
+      {kStatusLineId, "Static", "", WS_VISIBLE | SS_LEFT, 0, 6, 71, 206, 9},
       {BC_DELETE_ALL, "Button", "Delete A&ll", push, 0, 6, 84, 60, 14},
       {KELT_HELP_BUTTON_ID, "Button", "&Help", push, 0, 79, 84, 60, 14},
       {IDCANCEL, "Button", "D&one", push, 0, 152, 84, 60, 14},
   };
   AddDialog(module, BACKGROUND_CORRECTION_DIALOG_ID, t);
+}
+
+// The status line holds one row of about 50 characters, so the texts below are kept short. Plots
+// are numbered from 1 in them, as in the title.
+
+// Says what the next click in the plot does, for example "Click plot 2 to add a spectrum,
+// average 3". This is the line's usual text; it replaces the outcome of an earlier action.
+void ShowClickHint(CBackgroundCorrectionDlg& dlg) {
+  const int plot = dlg.m_plotIndex + 1;
+  char text[96];
+  if (dlg.m_selectionMode == 1) {
+    // There is nothing to move until the first spectrum is there.
+    const char* action = dlg.m_spectraCount > 0 ? "add or move" : "add";
+    // The owner's own averaging value is shown, even when no radio stands for it. Averaging 1 is
+    // no averaging and is not mentioned.
+    char average[24] = "";
+    if (dlg.m_averaging > 1) std::snprintf(average, sizeof average, ", average %d", dlg.m_averaging);
+    std::snprintf(text, sizeof text, "Click plot %d to %s a spectrum%s", plot, action, average);
+  } else {
+    std::snprintf(text, sizeof text, "Click a spectrum in plot %d to delete it", plot);
+  }
+  dlg.SetDlgItemText(kStatusLineId, text);
+}
+
+// Shown while the owner works inside the synchronous send. No messages are dispatched during that
+// time, so the line is painted here at once.
+void ShowAutoRunning(CBackgroundCorrectionDlg& dlg) {
+  dlg.SetDlgItemText(kStatusLineId, "Automatic correction is running...");
+  if (CWnd* line = dlg.GetDlgItem(kStatusLineId)) line->UpdateWindow();
+}
+
+// The outcome of automatic correction, taken from the count the owner has reported.
+void ShowAutoOutcome(CBackgroundCorrectionDlg& dlg) {
+  const int count = dlg.m_spectraCount;
+  if (count <= 0) {
+    dlg.SetDlgItemText(kStatusLineId, "Automatic correction found no spectra");
+    return;
+  }
+  if (count == 1) {
+    dlg.SetDlgItemText(kStatusLineId, "Auto correction: 1 spectrum; click it to delete it");
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Auto correction: %d spectra; click one to delete it", count);
+  dlg.SetDlgItemText(kStatusLineId, text);
+}
+
+// The outcome of Delete All; deleted is the count from before it. With nothing to delete, the
+// line keeps the click hint.
+void ShowAllDeleted(CBackgroundCorrectionDlg& dlg, int deleted) {
+  if (deleted <= 0) return;
+  const int plot = dlg.m_plotIndex + 1;
+  char text[96];
+  if (deleted == 1) {
+    std::snprintf(text, sizeof text, "Deleted the only spectrum; click plot %d to add one", plot);
+  } else {
+    std::snprintf(text, sizeof text, "Deleted all %d spectra; click plot %d to add one", deleted, plot);
+  }
+  dlg.SetDlgItemText(kStatusLineId, text);
 }
 
 }  // namespace
@@ -122,6 +187,9 @@
     enable(BC_ADD, true);
     CheckDlgButton(BC_ADD, BST_CHECKED);
   }
+  // Last, because the mode may just have been forced to add. A caller that reports an outcome in
+  // the status line must do so after this call.
+  ShowClickHint(*this);
 }
 
 // Records the mode for this dialog and for the next one opened. The radios are updated before the
@@ -139,6 +207,9 @@
     if (id >= BC_AVERAGE_1 && id < BC_AVERAGE_1 + 4) {
       // The button offset 0..3 gives averaging 1, 3, 5 or 7; for example BC_AVERAGE_1 + 2 gives 5.
       m_averaging = static_cast<int16_t>(1 + 2 * (id - BC_AVERAGE_1));
+      // The hint names the averaging. It is written before the owner is told, so that nothing
+      // here touches the dialog after the send.
+      ShowClickHint(*this);
       Tell(BCM_OWNER_AVERAGING, static_cast<WPARAM>(m_averaging));
       return TRUE;
     }
@@ -151,20 +222,27 @@
       return TRUE;
     }
     if (id == BC_DELETE_ALL) {
+      // Kept from before the send, during which the owner may already report a count of 0.
+      const int deleted = m_spectraCount;
       Tell(BCM_OWNER_DELETEALL, 1);
       // The count is cleared here without waiting for the owner to report it. UpdateControls then
       // disables the delete buttons and forces add mode.
       m_spectraCount = 0;
       UpdateControls();
+      ShowAllDeleted(*this, deleted);
       return TRUE;
     }
     if (id == BC_AUTO) {
       // A wait cursor shows while the owner runs the automatic correction inside the synchronous
       // send. The previous cursor is put back afterwards.
       HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+      ShowAutoRunning(*this);
       Tell(BCM_OWNER_AUTO, 0);
       // The owner reports the spectra it made while the message runs.
       if (m_spectraCount != 0) SetMode(0);
+      // After SetMode, which puts the click hint in the status line. Without this, a run that
+      // finds nothing would leave no trace in the window.
+      ShowAutoOutcome(*this);
       ::SetCursor(old);
       return TRUE;
     }
@@ -183,6 +261,8 @@
     case BCM_SETPLOTINDEX:
       m_plotIndex = static_cast<int16_t>(wParam);
       SetTitle();
+      // The hint names the plot as well.
+      ShowClickHint(*this);
       return 0;
     case WM_CLOSE:
       // Closing from the system menu takes the same path as Done.
